When the source directory has been deleted or unmounted, each folder scan puts up a message box that waits for OK. While it waits, no other scan can work, and a scan asked for meanwhile brings the same box back as soon as it is closed. During a moving run that holds the operator up. While a run moves, a scan that goes wrong should be reported without holding anything up, with repeats gathered in one box that also says when scanning works again. At any time, an open box must not block later scans or multiply. A directory that vanishes in mid-scan should be reported too, and must not lose its listed names.

A pass can go wrong in two ways that the operator hears about. Either scan finds that the folder is not a directory, or something throws a std::exception and Event_Run shows "myrefresh Error". Both go through messageBox, which returns only when somebody presses OK. That is tolerable at a desk before the show, but while the prompter moves, a box that must be answered takes the operator away from the run.

The missing-folder box has a second problem, because scan shows it itself, while RefreshGuard still holds Globals::isrefreshing up. The box may run the event loop, as the comment beside the error box already says, so another pass can begin behind it. That pass finds the flag up, sets g_again and returns. When the operator presses OK, Event_Run sees g_again and calls start, and the new pass finds the same missing folder and shows the same box.

Take a curdir of /scripts/evening on a share that has just dropped, and one more pass asked for while the box is up. Today the first pass shows "Cannot find the source directory. Please choose another", the second only sets g_again, and pressing OK brings up the identical text again. If passes keep being asked for, the operator keeps getting the box until the folder is back or another one is chosen.

The error box has the opposite problem. It is shown after the guard has gone down, so later passes do run behind it, but each of them that fails puts up a further "myrefresh Error" box. Moving the missing-folder box out of the guard is therefore not enough, since that would trade a returning box for a growing pile. Both reports need one place that knows whether a box is already up.

The dialogs seam has what the moving run needs. openBox shows a text in a box that leaves its caller running, and OpenBox offers isOpen and setText. The control window already follows this convention for newsroom failures, where further failures are logged and counted in the box that is up. I want the scan to behave the same way, so I put a small class, PassReports, in the anonymous namespace with the box, the count and a flag for a box whose call has not returned.

Its tell function first checks whether a box is up. If so, it writes the reason to the system log, and if that box is an open OpenBox it also raises the count and sets the text to the latest reason plus "Failed folder scans since this box opened:" and the number. If no box is up, it calls openBox while Globals::myrunning is true and messageBox otherwise. Outside a moving run the operator therefore gets the same text in the same kind of box as today.

With three passes over the missing /scripts/evening during a moving run, the first opens one box with the familiar sentence and ends at once. The second changes that box to the sentence followed by a count of 1, and the third changes the count to 2. There is one box on the screen instead of three in turn, and none of the passes waits for a person.

The base form of openBox shows its text as messageBox does and returns a box that is already closed, so that call can wait too. For that reason the m_waiting flag covers both calls, not just messageBox. The flag must also come down if the thread is killed while the box is up, because ThreadUnwind unwinds the stack at that point. RefreshGuard already does this for one fixed flag, so I turn it into FlagGuard, which takes the flag by reference and serves both uses.

In Event_Run the guard now covers only the scan and the sort. The missing-folder report comes after it, still inside the try block, so an exception from showing the box ends as "myrefresh Error", just as it does today. The error report itself stays outside the handler, because switching threads inside a catch block is still forbidden. The effect other code may notice is that isrefreshing is down while the missing-folder box is up, so a pass for a newly set folder can list its files without waiting for OK.

scan is a private member whose signature stands in the header, and its bool only says whether the pass ran to its end. I do not want to overload that meaning, so the question of whether the folder is gone moves to a helper, folderGone. scan uses it to leave early, and Event_Run asks it once more after a complete scan. An empty path does not count as gone, so a program with no folder chosen stays silent as before.

Asking after the scan also covers a folder that goes away between two items. Today such a pass ends without a word, because the directory was checked only at the start. It also does harm, because listItem removes a listed name from Globals::filelist whenever its file does not exist, and with the whole folder gone that is true of every remaining name.

Suppose a.txt and b.txt are both listed and the share drops after a.txt has been looked at. Under the present lines b.txt loses its key, although listItem does nothing to its row in that branch. A pass appends script files that are not listed, so once the share is back, b.txt probably appears a second time. With the new condition the key is removed only while the folder itself is still there, so b.txt keeps its key and a single file that really was deleted is still dropped. The extra folder check runs only for a listed name whose file is missing.

A box that stays up can go stale. If the share comes back, or the operator picks another folder, the box would still ask for a folder to be chosen. A complete pass that finds no fault therefore calls scanned, which changes an open box to say that the last folder scan ended without an error. OpenBox has no way to close the box from code, so the text is the most that can change, and a later failure puts the reason and the running count back.

Tests can pin this down with ScriptedDialogs. With myrunning true and keepBoxesOpen set, three passes over a missing folder should leave one entry in messages and a box whose text ends in 2, and creating the folder should change that text on the next pass. With myrunning false, the missing folder should still give the plain message. A further test should remove the folder in mid-scan and check that the listed names survive. Because the reports object lives as long as the program, each test that keeps a box open has to close it before it ends.

@@ -28,6 +28,12 @@
 // as it ends, so a change that came in mid-pass is never lost.
 bool g_again = false;
 
+// True for a chosen folder that was deleted, renamed or unmounted; having no
+// folder chosen does not count.
+bool folderGone(const FolderItem& folder) {
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
 bool isScriptType(const QString& type) {
     for (const FileType* script :
          {&FileTypes::TextPlain(), &FileTypes::TextZIRScript(), &FileTypes::TextRTF()})
@@ -36,14 +42,60 @@
     return false;
 }
 
-// The guard is down again however the pass ends: normally, by an error, or
-// unwound by a kill.
-struct RefreshGuard {
-    RefreshGuard() { Globals::isrefreshing = true; }
-    ~RefreshGuard() { Globals::isrefreshing = false; }
-    RefreshGuard(const RefreshGuard&) = delete;
-    RefreshGuard& operator=(const RefreshGuard&) = delete;
+// Holds a flag up while it lives. The flag is down again however the pass
+// ends: normally, by an error, or unwound by a kill.
+struct FlagGuard {
+    explicit FlagGuard(bool& flag) : flag(flag) { flag = true; }
+    ~FlagGuard() { flag = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+    bool& flag;
 };
+
+// Tells the operator that a pass went wrong, one box at a time. While a run
+// moves the box holds nothing up; otherwise it waits for OK. A pass that goes
+// wrong while a box is up is logged, and counted in a box that can change.
+class PassReports {
+public:
+    void tell(const QString& reason) {
+        if (m_waiting || boxOpen()) {
+            platform::systemLog(QStringLiteral("ZIR Prompter: Folder scan failed again, ") + reason);
+            if (boxOpen()) {
+                ++m_more;
+                m_box->setText(reason +
+                               QStringLiteral("\n\nFailed folder scans since this box opened: %1").arg(m_more));
+            }
+            return;
+        }
+        // Either call may run the event loop, and with it further passes.
+        const FlagGuard waiting(m_waiting);
+        if (Globals::myrunning) {
+            m_more = 0;
+            m_box = platform::Dialogs::instance().openBox(reason);
+        } else {
+            platform::Dialogs::instance().messageBox(reason);
+        }
+    }
+
+    // A pass went well: a box still up no longer asks for anything.
+    void scanned() {
+        if (boxOpen())
+            m_box->setText(QStringLiteral("The last folder scan ended without an error. This box can be closed."));
+    }
+
+private:
+    bool boxOpen() const { return m_box && m_box->isOpen(); }
+
+    std::shared_ptr<platform::OpenBox> m_box;
+    int m_more = 0;         // failures since m_box opened
+    bool m_waiting = false; // the call that shows a box has not returned
+};
+
+// Never destroyed, as the passes are not.
+PassReports& reports() {
+    static auto* shown = new PassReports;
+    return *shown;
+}
 
 } // namespace
 
@@ -70,20 +122,29 @@
         return;
     }
     bool failed = false;
-    {
-        RefreshGuard guard;
-        bool added = false;
-        try {
-            if (scan(folder, added) && added)
+    try {
+        bool complete = false;
+        {
+            const FlagGuard guard(Globals::isrefreshing);
+            bool added = false;
+            complete = scan(folder, added);
+            if (complete && added)
                 Controlwin::instance()->dirlist->Sort();
-        } catch (const std::exception&) {
-            failed = true;
         }
+        // Told with the guard down, so a pass asked for while the box is up
+        // scans at once. Checked after the scan, as the folder may go away
+        // during one.
+        if (complete && folderGone(folder))
+            reports().tell(QStringLiteral("Cannot find the source directory. Please choose another"));
+        else if (complete)
+            reports().scanned();
+    } catch (const std::exception&) {
+        failed = true;
     }
     // Shown outside the handler: the box may run the event loop, which may
     // switch threads, and that must never happen inside a catch block.
     if (failed)
-        platform::Dialogs::instance().messageBox(QStringLiteral("myrefresh Error"));
+        reports().tell(QStringLiteral("myrefresh Error"));
     if (g_again) {
         g_again = false;
         start();
@@ -91,13 +152,9 @@
 }
 
 bool myrefresh::scan(const FolderItem& folder, bool& added) {
-    if (folder.isEmpty())
+    // Nothing to read; Event_Run tells the operator of a folder that is gone.
+    if (folder.isEmpty() || folderGone(folder))
         return true;
-    if (!QFileInfo(folder).isDir()) {
-        platform::Dialogs::instance().messageBox(
-            QStringLiteral("Cannot find the source directory. Please choose another"));
-        return true;
-    }
     if (!Globals::filelist)
         Globals::filelist = std::make_shared<Dictionary>();
     const QStringList names = order::folderItems(folder);
@@ -121,7 +178,9 @@
     const QFileInfo info(path);
     Dictionary& listed = *Globals::filelist;
     if (listed.HasKey(name)) {
-        if (!info.exists())
+        // With the whole folder gone every name looks deleted; their rows
+        // stay, so the names must stay listed for when it is back.
+        if (!info.exists() && !folderGone(folder))
             listed.Remove(name);
         return;
     }
